Make the idle patches in a unit's ROM copy independent of call order. Today, running the 1541 patch on an already patched copy records the patch as the original bytes, so leaving idle method 2 no longer brings the original code back. Switching methods on a copy whose bytes were not recorded first writes stale or zero bytes into the drive's ROM. Whatever order the calls come in, a 1541 copy should match its idle method, and leaving method 2 should return the bytes which that method replaced. The patched contents for the 1541 and 1581 must stay as they are.

The 1541 idle patch covers five bytes of the unit's ROM copy: the trap address becomes 0x00, and $EAE4, $EAE5, $EAE8 and $EAE9 become 0xEA. The original five bytes live in rom_idle_saved so that leaving idle method 2 can bring them back. Two functions share this work, and each one silently relies on the other having run at the right moment.

The first weakness is in driverom_patch_idle. For a 1541 it copies the five bytes from the ROM copy into rom_idle_saved without asking whether they are still original. Its own comment says that running it on an already patched copy would save the patch as the original. After that the real bytes are lost, and only a new ROM copy brings them back.

The second weakness is in driverom_apply_1541_idle. When the method is not 2, it writes rom_idle_saved into the copy without checking anything. If the copy has been replaced since the last save, those bytes belong to the previous ROM. If nothing was ever saved, they are the zeros that the unit's state starts with. When the method is 2, it writes the patch without saving, so the bytes it covers are lost unless the other function ran on this same copy.

This matters because the calls come from separate places. The drive core, the drive settings and the snapshot code all call driverom_patch_idle, while the IEC family calls driverom_apply_1541_idle. Asking each of them to know whether the copy is fresh is fragile, and a wrong guess puts wrong code into the ROM that the drive CPU executes.

An example shows the first problem. Take a copy that holds 0x11, 0x12, 0x13, 0x14 and 0x15 at the five addresses, in table order, with method 2. The first driverom_patch_idle saves those values and leaves 0x00, 0xEA, 0xEA, 0xEA, 0xEA in the copy. At present a second call saves 0x00 and the four 0xEA values. Switching to method 0 and applying it then writes the patch over itself, and the trap stays. With the new code the second call recognises the patch and leaves rom_idle_saved alone, so method 0 restores 0x11 to 0x15.

The second problem appears when rom_idle_saved still holds 0x11 to 0x15 but the copy has since been replaced by one that holds 0x21 to 0x25. Applying method 0 at present writes 0x11 to 0x15 into the new ROM. With the new code the copy does not hold the patch, so there is nothing to undo and 0x21 to 0x25 stay. If method 2 is applied to that copy instead, 0x21 to 0x25 are saved first, and a later change to method 0 returns them.

The fix therefore rests on one question that the copy can answer itself: does it hold the whole patch? Saving happens only when the answer is no, and restoring happens only when it is yes. A flag in drive_state would be more explicit, but it would have to be cleared wherever a ROM copy is written, which reaches beyond this code. Looking at the bytes needs no cooperation from whoever fills the copy.

The comparison has to cover all five bytes. A single 0xEA or 0x00 can easily be original content, so one matching byte proves nothing. To make the check and the write agree, I describe each patch as a table of addresses and values. At present the 1541 addresses are in an array, while the values are spread over a loop and a separate assignment that depend on the trap being at index 0. With the values beside the addresses, that dependency disappears.

The order of the 1541 table still matters in one respect: it is the order in which rom_idle_saved keeps the bytes. I keep the existing order, so the saved array means the same as before. A static_assert ties the table's length to the size of rom_idle_saved, because the save and restore loops now take their bound from the table and a longer table would otherwise run past the array.

driverom_patch_idle keeps saving for every method, not only for method 2. Code that reads rom_idle_saved after a call with method 0 or 1 on an unpatched copy finds the same bytes as today. It then always hands over to driverom_apply_1541_idle instead of doing so only for method 2. For an unpatched copy with another method that changes nothing. For a patched copy with another method it puts the saved bytes back, whereas the present code leaves the patch standing.

The 1581 has no such switch. Its four bytes are always written and nothing is saved for them, so writing them twice is already harmless. I move 0x4C, 0xCA, 0xAF and the 0x00 at the trap into a table of the same form and use the same writing helper. The resulting bytes are identical, and the remark that only a new copy brings the originals back remains true.

Recognition by content has limits that I accept. A ROM file that already contains exactly 0x00 and four 0xEA values at these addresses would be taken for a patched copy, so its bytes would not be saved. The same holds for a patched copy that arrives from elsewhere on a unit that has never saved anything: the originals are unknown there, and no check inside these functions can recover them. A copy altered at one of the five addresses after patching no longer counts as patched, and is then left alone when the method is not 2. All three cases seem much rarer than a repeated call or a replaced copy.

Both functions keep their signatures, so callers need no change. The usual sequence gives the same ROM contents as before: a fresh copy, then driverom_patch_idle, then method changes through driverom_apply_1541_idle. The comment at the top says that driverom_patch_idle needs a fresh copy, and the comment in the restore branch warns about a missing earlier call. Both would become false, so they have to change along with the code.

Tests should pin down the sequences that fail today. One calls driverom_patch_idle twice with method 2, switches to method 0 and expects the original five bytes. Another replaces the copy after a save, applies method 0 and expects the new bytes untouched; a variant goes through method 2 first and expects the same bytes at the end. A third applies method 2 with no earlier driverom_patch_idle and checks that method 0 undoes it. A final check that the 1581 bytes are the same after one call and after two would guard the shared table code.

@@ -2,12 +2,16 @@
  * Loads drive ROMs on behalf of the families and patches the idle loop in a unit's ROM copy.
  * driverom_load_all raises drive_rom_load_enabled before it calls the families, because
  * driverom_read_image does nothing until then. Once an image is in, driverom_refresh_units hands
- * it to the units that use it. driverom_patch_idle needs such a fresh copy, as it saves the
- * original bytes from it for driverom_apply_1541_idle to restore.
+ * it to the units that use it.
+ * driverom_patch_idle and driverom_apply_1541_idle may run in any order and any number of times on
+ * a unit's copy. The copy's own bytes tell whether it holds the 1541 patch: the original bytes are
+ * saved only from a copy without it, and are put back only over it.
  */
 #include "drive/driverom.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/lib.h"
 #include "core/log.h"
@@ -21,12 +25,77 @@
 
 namespace {
 
-// The 1541 bytes under the patch, in the order rom_idle_saved keeps them.
-constexpr uint16_t patch_1541[5] = {DRIVEROM_1541_IDLE_TRAP, 0xEAE4, 0xEAE5, 0xEAE8, 0xEAE9};
+// One byte of an idle patch: its address in the drive and the value the patched ROM holds there.
+struct idle_patch_byte {
+    uint16_t address;
+    uint8_t value;
+};
+
+// In the order rom_idle_saved keeps the original bytes.
+constexpr idle_patch_byte patch_1541[] = {
+    {DRIVEROM_1541_IDLE_TRAP, 0x00},
+    {0xEAE4, 0xEA},
+    {0xEAE5, 0xEA},
+    {0xEAE8, 0xEA},
+    {0xEAE9, 0xEA},
+};
+static_assert(std::size(patch_1541) == sizeof(drive_state::rom_idle_saved),
+              "rom_idle_saved must hold one byte per 1541 patch byte");
+
+constexpr idle_patch_byte patch_1581[] = {
+    {0xAF6F, 0x4C},
+    {0xAF70, 0xCA},
+    {0xAF71, 0xAF},
+    {DRIVEROM_1581_IDLE_TRAP, 0x00},
+};
 
 // Uses the same folding as the drive's own ROM reads, so $EC9B lands at rom[$6C9B] and the drive
 // CPU sees the patch at $EC9B.
 uint8_t &rom_byte(drive_state *drive, uint16_t address) { return drive->rom[address & 0x7FFF]; }
+
+// True when the copy holds every byte of the patch. A single match proves nothing, as an original
+// byte can have the patched value too.
+template <size_t N>
+bool rom_holds_patch(drive_state *drive, const idle_patch_byte (&patch)[N])
+{
+    for (const idle_patch_byte &entry : patch) {
+        if (rom_byte(drive, entry.address) != entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+void rom_write_patch(drive_state *drive, const idle_patch_byte (&patch)[N])
+{
+    for (const idle_patch_byte &entry : patch) {
+        rom_byte(drive, entry.address) = entry.value;
+    }
+}
+
+// Leaves the saved bytes alone on a patched copy, or the patch would be saved as the original.
+void save_1541_original(drive_state *drive)
+{
+    if (rom_holds_patch(drive, patch_1541)) {
+        return;
+    }
+    for (size_t i = 0; i < std::size(patch_1541); i++) {
+        drive->rom_idle_saved[i] = rom_byte(drive, patch_1541[i].address);
+    }
+}
+
+// Leaves an unpatched copy alone: it has its original bytes, and the saved ones may be those of
+// an earlier ROM.
+void restore_1541_original(drive_state *drive)
+{
+    if (!rom_holds_patch(drive, patch_1541)) {
+        return;
+    }
+    for (size_t i = 0; i < std::size(patch_1541); i++) {
+        rom_byte(drive, patch_1541[i].address) = drive->rom_idle_saved[i];
+    }
+}
 
 }  // namespace
 
@@ -128,16 +197,11 @@
 void driverom_apply_1541_idle(drive_state *drive)
 {
     if (drive->idle_method == 2) {
-        for (int i = 1; i < 5; i++) {
-            rom_byte(drive, patch_1541[i]) = 0xEA;
-        }
-        rom_byte(drive, DRIVEROM_1541_IDLE_TRAP) = 0x00;
+        // Saved here too, because the copy may be newer than the last driverom_patch_idle.
+        save_1541_original(drive);
+        rom_write_patch(drive, patch_1541);
     } else {
-        // This needs the bytes saved by driverom_patch_idle; without that call, whatever
-        // rom_idle_saved holds would go into the ROM.
-        for (int i = 0; i < 5; i++) {
-            rom_byte(drive, patch_1541[i]) = drive->rom_idle_saved[i];
-        }
+        restore_1541_original(drive);
     }
 }
 
@@ -145,21 +209,14 @@
 {
     switch (drive->type) {
     case DRIVE_TYPE_1541:
-        // Saved whatever the method is, so a later switch to method 2 and back works. Running this
-        // on an already patched copy would save the patch as the original.
-        for (int i = 0; i < 5; i++) {
-            drive->rom_idle_saved[i] = rom_byte(drive, patch_1541[i]);
-        }
-        if (drive->idle_method == 2) {
-            driverom_apply_1541_idle(drive);
-        }
+        // Saved whatever the method is, so rom_idle_saved follows each unpatched copy passed here.
+        save_1541_original(drive);
+        // Also takes the patch out again when the method is no longer 2.
+        driverom_apply_1541_idle(drive);
         break;
     case DRIVE_TYPE_1581:
         // Nothing is saved for this type, so only a new ROM copy brings the original bytes back.
-        rom_byte(drive, 0xAF6F) = 0x4C;
-        rom_byte(drive, 0xAF70) = 0xCA;
-        rom_byte(drive, 0xAF71) = 0xAF;
-        rom_byte(drive, DRIVEROM_1581_IDLE_TRAP) = 0x00;
+        rom_write_patch(drive, patch_1581);
         break;
     default:
         break;
